The table of paint cases for the screen painter always paints with the cursor hidden, so it cannot say what is sent to put a visible cursor in its place. That is where moves up, or back along a row, are needed, and a wrong one would leave the cursor on the wrong cell. Let a case state where the cursor is shown after the second paint. Cover moving up, down and left, going to an absolute row, carriage return, tab stops, and positions that need no move. Also check in every case that painting the same screen again sends nothing.

The `Painter` table runs each case through one body: build a painter with 25 rows, paint `before`, then paint `after` and compare the output with `want`. Both calls to `paint` pass `false` for `cursor_visible`, so the painter is never asked to place and show the cursor. `paint_case` has no way to request it either, because it holds only a name, the capabilities, two lists of text and the expected string.

This matters because placing the cursor needs a different set of moves from drawing. Drawing probably goes through the screen from top to bottom and left to right, so it mostly moves down and right. The modeled cursor can stand anywhere, including above or to the left of the last cell drawn. `capabilities` has `cuu`, `cuu1`, `cub`, `cud` and `vpa` for such moves. If one of them were given a wrong count, or a row and a column were mixed up, this table would still pass.

I want the position to be part of the case. An optional `cursor` member at the end of `paint_case`, with a default of `std::nullopt`, does that. Existing entries stay as they are written, since aggregate initialization fills in the trailing member. The explicit default also avoids warnings about a missing initializer. When the member is empty, the second paint still receives `false` and is compared with the same `want` as today.

I could write a separate `TEST` for each move instead. Each would repeat the painter setup, the first paint and the comparison, and would sit apart from the table entries that already describe moves. A sentinel such as row -1 would avoid the optional, but it would make an invalid position look like a value. A small `position` struct also reads better at the end of an entry than a bare pair of numbers.

In the test body I build the `after` screen once, call `set_cursor` when the case has a position, and pass `c.cursor.has_value()` as the visibility. `set_cursor` is already public on `text_screen`, so the program itself needs no change. The expected string then ends with the move and `[show]`. The first paint runs with the cursor hidden, so a case with a position does not need `[hide]` at the start of its output.

Because the screen is now a local variable, painting it a second time is cheap, and I expect an empty string from that call. The painter keeps a record of what the terminal shows and where its cursor stands. If a move is sent but the recorded position is wrong, the next paint of the same screen has a reason to send another move. The check applies to cases without a cursor too, where it says that the changed cells have been recorded as shown.

The expected strings need care, because the painter picks the cheapest move and I should not depend on how it breaks a tie. I therefore choose positions where the intended move is strictly shorter than the absolute one. The fake `cup` expands to something like `<3,11>`, which is 6 characters, so every relative sequence in the new cases has to stay under the length of its absolute alternative.

Take the case that goes up by one row. With `cuu1` as `[u]` and `cub1` as a backspace, the second paint draws `ab` at row 4, column 10, which leaves the terminal's cursor at row 4, column 12. Under the present body the paint ends there and returns `<4,10>ab`, wherever the screen's cursor is. With the position 3, 11 the expected output becomes `<4,10>ab[u]\b[show]`. The two steps cost 4 characters against 6 for `<3,11>`. The vertical step comes first, just as the line feed precedes the backspace or carriage return in a move to the next row.

The counted and absolute vertical moves follow the same pattern. From row 9, column 11, to row 2, column 10, `cuu` gives `[U7]` and `vpa` gives `[V2]`, each followed by one backspace, so 5 characters against 6. The two differ in what their number means: 7 is a distance and 2 is a row. Starting at row 9 and ending at row 2 makes sure that a confusion between them shows up in the string. The downward case mirrors this from row 2 to row 9 with `[D7]`.

For a move left by a count I keep the screen unchanged between the paints. The first paint leaves the cursor at row 4, column 18, after eight letters that start at column 10. Asking for column 12 should then give just `[L6][show]`. Under the present body the same two screens give an empty string. This case shows that a cursor placement alone is enough to produce output, with no cell redrawn.

Some positions should cost little or nothing. A cursor directly after the last letter needs only `[show]`. A screen emptied by `[clear]` leaves the cursor at the top left, so position 0, 0 needs no move either, and the expected string is `[clear][show]`. Carriage return alone reaches column 0 of the same row. From column 29, a carriage return and one tab reach column 8 when the stops are 8 apart, which is 2 characters against the 5 of `<4,8>`.

What the tests should pin down is the exact string, not merely that `[show]` occurs somewhere in it. A lone search for `[show]` would accept a wrong row or a wasteful move. I leave out positions below the terminal's last visible row, because what the painter should do with them is a separate question that still has to be checked. The only new include is `<optional>`, and the heading above the table should mention the repeated paint as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "frontend/terminal/terminfo.h"
@@ -67,12 +68,19 @@
 }
 
 // --- One screen, then another: what the second paint sends ----------------
+// (and that painting the same again sends nothing)
+
+struct position {
+    int row, column;
+};
 
 struct paint_case {
     const char* what;
     terminal::capabilities caps;
     std::vector<placed> before, after;
     std::string want;
+    // Where the second paint shows the cursor; hidden where not given.
+    std::optional<position> cursor = std::nullopt;
 };
 
 class Painter : public testing::TestWithParam<paint_case> {};
@@ -81,7 +89,10 @@
     const auto& c = GetParam();
     terminal::screen_painter painter(c.caps, 25);
     painter.paint(screen_of(c.before), false);
-    EXPECT_EQ(painter.paint(screen_of(c.after), false), c.want);
+    auto after = screen_of(c.after);
+    if (c.cursor) after.set_cursor(c.cursor->row, c.cursor->column);
+    EXPECT_EQ(painter.paint(after, c.cursor.has_value()), c.want);
+    EXPECT_EQ(painter.paint(after, c.cursor.has_value()), "") << "the same screen again";
 }
 
 terminal::capabilities caps_with(void (*change)(terminal::capabilities&)) {
@@ -141,6 +152,12 @@
                    {{0, 0, "ab"}},
                    {},
                    "<0,0>  "},
+        paint_case{"the cursor at the top left needs no move after the clear",
+                   fake_caps(),
+                   box(),
+                   {},
+                   "[clear][show]",
+                   position{0, 0}},
         // Cursor moves.
         paint_case{"along the row by a count",
                    caps_with([](terminal::capabilities& c) { c.cuf = "[R{1}]"; }),
@@ -173,6 +190,61 @@
                    {},
                    {{4, 30, "a"}, {4, 10, "b"}},
                    "<4,10>b[C30]a"},
+        // Moves to where the cursor is shown.
+        paint_case{"the cursor up a row and back by single steps",
+                   caps_with([](terminal::capabilities& c) {
+                       c.cuu1 = "[u]";
+                       c.cub1 = "\b";
+                   }),
+                   {},
+                   {{4, 10, "ab"}},
+                   "<4,10>ab[u]\b[show]",
+                   position{3, 11}},
+        paint_case{"the cursor up by a count",
+                   caps_with([](terminal::capabilities& c) {
+                       c.cuu = "[U{1}]";
+                       c.cub1 = "\b";
+                   }),
+                   {},
+                   {{9, 10, "a"}},
+                   "<9,10>a[U7]\b[show]",
+                   position{2, 10}},
+        paint_case{"the cursor down by a count",
+                   caps_with([](terminal::capabilities& c) {
+                       c.cud = "[D{1}]";
+                       c.cub1 = "\b";
+                   }),
+                   {},
+                   {{2, 10, "a"}},
+                   "<2,10>a[D7]\b[show]",
+                   position{9, 10}},
+        paint_case{"the cursor to an absolute row",
+                   caps_with([](terminal::capabilities& c) {
+                       c.vpa = "[V{1}]";
+                       c.cub1 = "\b";
+                   }),
+                   {},
+                   {{9, 10, "a"}},
+                   "<9,10>a[V2]\b[show]",
+                   position{2, 10}},
+        paint_case{"the cursor left by a count on an unchanged screen",
+                   caps_with([](terminal::capabilities& c) { c.cub = "[L{1}]"; }),
+                   {{4, 10, "abcdefgh"}},
+                   {{4, 10, "abcdefgh"}},
+                   "[L6][show]",
+                   position{4, 12}},
+        paint_case{"the cursor to the first column of its row",
+                   caps_with([](terminal::capabilities& c) { c.cr = "\r"; }),
+                   {},
+                   {{4, 10, "a"}},
+                   "<4,10>a\r[show]",
+                   position{4, 0}},
+        paint_case{"the cursor right after the text needs no move",
+                   fake_caps(),
+                   {},
+                   {{4, 10, "ab"}},
+                   "<4,10>ab[show]",
+                   position{4, 12}},
         // Repeats.
         paint_case{"a line as its character and a repeat",
                    caps_with([](terminal::capabilities& c) { c.rep = "{c1}*{2}"; }),
@@ -228,6 +300,16 @@
                    {},
                    {{4, 1, "a"}, {4, 25, "b"}},
                    "<4,1>a[R23]b"},
+        paint_case{"the cursor back to a tab stop from the first column",
+                   caps_with([](terminal::capabilities& c) {
+                       c.ht = "\t";
+                       c.tab_width = 8;
+                       c.cr = "\r";
+                   }),
+                   {},
+                   {{4, 28, "a"}},
+                   "<4,28>a\r\t[show]",
+                   position{4, 8}},
         // The erase that keeps the cursor.
         paint_case{"an erase where a move from the cursor follows",
                    caps_with([](terminal::capabilities& c) { c.erase = "[E]"; }),
